In the equalizer graph the keyboard steps only a band's frequency and gain. The band's Q and the "H" and "L" crossover markers stay out of reach for anyone working without a mouse.

Let the letter keys Q, H and L raise the current band's Q, the high-pass frequency and the low-pass frequency by one step, and lower them with Shift. Q should move only in parametric mode, and a hidden marker should stay hidden. The two markers must not cross. Owners should get the usual change and release notifications. Shortcuts with Ctrl, Alt or Meta must stay free.

The opening comment sums up the keyboard as frequency steps, gain steps and band selection, while the mouse half of the same state machine also covers the Q handles and the "H" and "L" markers. In `StepKey`, a key that is not a band selection key reaches `if (!HasCurrentBand()) return false;`, and after that come the arrow keys for frequency and gain. So three values that a drag can change cannot be changed by key.

Assistive technology gets a little further, because the graph's accessible parts call `SetMarkerFromAssistant` and `SetGainFromAssistant`. That does not help someone who simply uses the keyboard, and it leaves Q out altogether. The gap is therefore in the key handling and not in the model: the band already holds `q`, and the marker frequencies are the members `mHpFreq` and `mLpFreq`.

The first question is which keys to use. Ctrl with the arrows is tempting, but the arrow branch looks only at the key when it decides to act, so Ctrl+Right steps the frequency today and would change its meaning. The letters Q, H and L have no use here yet, and two of them are the labels drawn on the markers. A plain letter raises the value and Shift lowers it, which gives one rule for all three values and leaves every arrow key as it is.

Letters do carry a risk that arrows mostly do not: Ctrl+Q or Alt+H may be a shortcut of the window. I want a small helper that turns the modifiers into a direction, 1 or -1, and returns 0 when Ctrl, Alt or Meta is held. On 0 `StepKey` returns false, so the key goes on to `QWidget` just as it does now.

For Q, the step should come from the table of limits, where a Q step is 0.05 and the scale is 100, hence five hundredths per key press. The gain branch already has the right arithmetic: it rounds the value to the grid of its scale, adds whole steps, divides and clamps. I move that expression into a helper that takes the `Limit`, so gain and Q share it. The multiplication has to stay in `float`, because doing it in `double` could round a gain that lies near a half tenth to the other side.

Take a band with Q 5.8 in parametric mode. Today the Q key matches no branch and `q` stays 5.8. With the new branch, 5.8 becomes 580 hundredths, plus 5 is 585, so Q is 5.85, and Shift+Q from 5.8 gives 5.75. From 8.98 the sum is 903 hundredths, and the clamp brings it to 9.0. Another press gives 9.0 again, which equals the stored value, so the key is used up and nothing is sent.

The gain result must not move at all. For 1.97 and one step up, the present expression gives `lround(19.7) + 1`, which is 21 tenths, or 2.1. The helper computes the same with the scale 10 of `kBandGain`. The check `if (g == b.gain) return true;` stays where it is.

The Left and Right branch returns true without acting when `mDragAllDirection` is off, because graphic mode allows gain changes only. Q belongs to parametric mode in the same way, so the Q key follows that precedent. Without a current band it returns false, since the existing test for the current band comes first. After a change it calls `KeyChanged`, as the gain step does, which probably refreshes the information label and the Q handles through its layout call; a test should look at both.

The markers need no current band, so their keys have to be handled before that test. I leave the current band alone when a marker moves by key. Someone who adjusts a crossover can then go straight back to the arrows, and `SetMarkerFromAssistant` does not appear to touch the current band either.

A marker step uses `graph::StepFrequency`, the logarithmic scale that the step buttons use. The difficult part is the other marker. A drag refuses a frequency at or beyond the low-pass, yet the mouse can still settle on any frequency just below it. A key that only refused would leave the high-pass up to a whole step short. So I hold the step at the last permitted frequency: with the low-pass at 1000 and the high-pass at 995, pressing H does nothing today and will give 999 if the full step lands at 1000 or above. A further H then changes nothing.

Holding a step at a limit has one trap. If an owner ever hands in markers that are already crossed, say a high-pass of 2000 and a low-pass of 1000, the limit for the high-pass is 999, and a key meant to raise it would pull it down. The helper therefore drops any result that does not move in the requested direction. This same test covers a marker at the end of the axis, where `StepFrequency` returns the frequency unchanged. Shift+H in the crossed case goes to 999, which puts the pair in order again.

A hidden marker is stored as -1, and owners hide one by passing a frequency outside the axis range. The helper returns false for any frequency outside `kFreqMin` to `kFreqMax`, so a key press never makes a marker appear. The upper bound of the high-pass, with its special case for a hidden low-pass, is now written out in the drag, the release and `SetMarkerFromAssistant`. The key step would be a fourth copy, so I put the rule in one function, `HighPassBound`. It returns 20001 for a hidden low-pass, as the drag does, and the accessible path gives the same answers because its frequency is already clamped to the axis.

As for notifications, a key step is both the change and its end. A marker step therefore emits the plain event and then the release event, in the way that band key steps do through `KeyChanged`. `SetMarkerFromAssistant` sends only the release event, which is why I do not route the keys through it. The members, `Emit` and `update` are all public, so the step can be a file-local function and the class declaration stays as it is.

Tests should pin down Q going from 5.8 to 5.85 and to 5.75, the stop at 9.0 and at 0.5 without a notification, and no Q change in graphic mode. For the markers they should check the order of the two events, the stop one hertz short of the other marker, a hidden marker that stays at -1, and a current band that survives the step. Ctrl with any of the three letters should change nothing, and the existing gain steps should keep their values.

@@ -1,5 +1,5 @@
 // UIEqualizer: the capture state machine of the mouse (band, Q handles, "H" and "L"
-// markers) and the keyboard (frequency steps, gain steps, band selection).
+// markers) and the keyboard (frequency, gain and Q steps, marker steps, band selection).
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -23,6 +23,47 @@
 
 QPoint PosOf(const QMouseEvent* e) {
     return e->position().toPoint();
+}
+
+// The high-pass must stay strictly below this frequency. A hidden low-pass marker (-1) sets no
+// bound inside the axis.
+int HighPassBound(int lpFreq) {
+    return lpFreq != -1 ? lpFreq : graph::kFreqMax + 1;
+}
+
+// A value moved by whole units of its limit's scale (tenths for a gain, hundredths for a Q). It
+// first snaps to that grid and is then clamped to the range the unit accepts.
+float StepValue(const Limit& limit, float value, int units) {
+    const long snapped = std::lround(value * static_cast<float>(limit.scale));
+    return static_cast<float>(limit.Clamp(static_cast<double>(snapped + units) / limit.scale));
+}
+
+// The direction of a letter key: 1 (up), or -1 (down) with Shift. 0 with Ctrl, Alt or Meta, which
+// leave the letter to the shortcuts of the window.
+int LetterDirection(Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return (mods & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// One key step of a crossover marker. Returns false when the marker is hidden, so a key never
+// brings one up.
+bool StepMarker(UIEqualizer& eq, bool lowPass, int dir) {
+    int& freq = lowPass ? eq.mLpFreq : eq.mHpFreq;
+    if (freq < graph::kFreqMin || freq > graph::kFreqMax) return false;
+    int next = graph::StepFrequency(freq, dir);
+    // A step that would reach or cross the other marker stops 1 Hz before it. With the low-pass
+    // at 1000 Hz, the high-pass goes no further than 999.
+    next = lowPass ? std::max(next, eq.mHpFreq + 1)
+                   : std::min(next, HighPassBound(eq.mLpFreq) - 1);
+    // No room left in this direction: at an end of the axis, beside the other marker, or with
+    // markers handed in already crossed. The key is used, but nothing is sent.
+    if ((next - freq) * dir <= 0) return true;
+    freq = next;
+    // Like a band's key step, this is a complete change, so both events are sent.
+    eq.Emit(lowPass ? kLp : kHp);
+    eq.Emit(lowPass ? kLpRelease : kHpRelease);
+    eq.update();
+    return true;
 }
 
 }  // namespace
@@ -161,8 +202,7 @@
         LogWriteNarrow("FACTOR_CAPTURED index %d move x(%d) y(%d) \n", mCurrentControlIndex, x, y);
     } else if (capture_ == kHighPass) {
         int f = axes.FreqAt(x);
-        // A hidden low-pass marker sets no bound.
-        int bound = mLpFreq != -1 ? mLpFreq : graph::kFreqMax + 1;
+        int bound = HighPassBound(mLpFreq);
         // The high-pass must stay strictly below the low-pass. With the low-pass at 1000 Hz, a
         // drag to 1000 is refused and 999 is accepted.
         if (f < bound && f != mHpFreq) {
@@ -225,7 +265,7 @@
     } else if (was == kHighPass) {
         int f = axes.FreqAt(x);
         // Same bound as during the drag. kHpRelease is sent even when the frequency is refused.
-        if (f < (mLpFreq != -1 ? mLpFreq : graph::kFreqMax + 1)) mHpFreq = f;
+        if (f < HighPassBound(mLpFreq)) mHpFreq = f;
         Emit(kHpRelease);
         LogWriteNarrow("HP_CAPTURED move x(%d) y(%d) mHpFreq(%d)\n", x, y, mHpFreq);
         setCursor(Qt::ArrowCursor);
@@ -264,8 +304,28 @@
         }
         return true;
     }
+    if (key == Qt::Key_H || key == Qt::Key_L) {
+        // The letters are the markers' own labels. They need no current band and, unlike a grab
+        // with the mouse, keep the one there is, so the arrows go on with it afterwards.
+        const int dir = LetterDirection(mods);
+        return dir != 0 && StepMarker(*this, key == Qt::Key_L, dir);
+    }
     if (!HasCurrentBand()) return false;
     BandPoint& b = bands_[static_cast<size_t>(mCurrentControlIndex)];
+    if (key == Qt::Key_Q) {
+        const int dir = LetterDirection(mods);
+        if (dir == 0) return false;
+        // Like Left and Right, the key is used up but does nothing in graphic mode.
+        if (!mDragAllDirection) return true;
+        // One step is 0.05, five hundredths: 5.8 goes to 5.85, or to 5.75 with Shift.
+        const int step = static_cast<int>(std::lround(limits::kBandQ.step * limits::kBandQ.scale));
+        float q = StepValue(limits::kBandQ, b.q, dir * step);
+        // At a limit nothing changes and nothing is sent.
+        if (q == b.q) return true;
+        b.q = q;
+        KeyChanged();
+        return true;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Left and Right are used up but do nothing unless frequency dragging is allowed.
         if (!mDragAllDirection) return true;
@@ -281,8 +341,7 @@
         // 20 - 10 = 10, which is 1.0.
         int tenths = (mods & Qt::ShiftModifier) ? 10 : 1;
         if (key == Qt::Key_Down) tenths = -tenths;
-        float g = static_cast<float>(
-            limits::kBandGain.Clamp(static_cast<double>(std::lround(b.gain * 10.0f) + tenths) / 10.0));
+        float g = StepValue(limits::kBandGain, b.gain, tenths);
         // At a limit the clamp leaves the gain unchanged: the key is still used, but nothing is
         // sent.
         if (g == b.gain) return true;
@@ -312,7 +371,7 @@
         mLpFreq = freq;
         Emit(kLpRelease);
     } else {
-        if (mLpFreq != -1 && freq >= mLpFreq) return;
+        if (freq >= HighPassBound(mLpFreq)) return;
         mHpFreq = freq;
         Emit(kHpRelease);
     }
